In the JSON builder's put function, the handling of a character after a backslash repeats the same append-and-break step for every one-character escape, so the escape table is buried among the state changes. Make that part of put shorter, with the table readable apart from the parser state. The objects built, and the error for an unknown escape, must stay exactly as they are.

The escape state in put does two jobs in one switch. Eight arms translate a one-character escape into the character it stands for, and each of them spells out its own token_.push_back followed by break. The arm for 'u' does something different: it moves to State::unicode and resets code_ and hex_digits_. The default arm rejects the text. The only facts in the eight arms are the pairs of characters, yet a reader has to check every arm to confirm that it appends to token_ and does nothing else.

I want the translation in a small function of its own, escaped_char, beside hex_value, which already maps one character to a value and uses a special return for "not valid". put then has three outcomes to show: 'u' starts the hex digits, a known escape appends one character, and anything else fails. I considered two parallel strings searched by position, which would be shorter, but the pairs would then have to be matched by counting. A switch keeps each escape next to its meaning. It also lets the quote, the backslash and the slash share one return, because each stands for itself.

The function needs a way to say that an escape is unknown, and '\0' is safe for that. None of the eight one-character escapes produces a null character, and a null written as \u0000 takes the 'u' branch, so it never reaches escaped_char. If the byte after the backslash is itself a null, escaped_char returns '\0' from its default and put fails, just as the present default arm does. The letter 'u' has to be tested before the call, since escaped_char would otherwise report it as unknown.

Two inputs show that the results hold. For a backslash followed by n, the present switch appends a line feed to token_ and leaves state_ at State::string; with the new branches, escaped_char('n') returns '\n', the same character is appended and state_ is the same. For a backslash followed by x, the present default arm returns fail("the result is not JSON"). With the new branches, escaped_char('x') returns '\0' and the last branch returns the same call with the same message. The assignment of State::string stays ahead of the branches, so its comment about 'u' overriding it remains true, and a failure leaves state_ as it does today.

No signature changes, so callers of result_objects are unaffected. A test should pin each of the eight escapes to its exact character, \u0041 to the letter A, \u0000 to a real null character in the str, and an unknown escape such as \x to a failure with the present message. The \u0000 case matters most, because it guards the choice of '\0' as the "unknown" value. It is also worth cutting the text directly after the backslash and passing the two pieces to put separately, since the escape character is then the first one of the second piece.

@@ -19,6 +19,21 @@
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The character a one-character escape stands for, or '\0' (which none of them gives) for any other.
+char escaped_char(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 int hex_value(char c) {
@@ -207,22 +222,14 @@
         // The default after a one-character escape; the 'u' case overrides it to collect four hex
         // digits.
         state_ = State::string;
-        switch (c) {
-          case '"': token_.push_back('"'); break;
-          case '\\': token_.push_back('\\'); break;
-          case '/': token_.push_back('/'); break;
-          case 'b': token_.push_back('\b'); break;
-          case 'f': token_.push_back('\f'); break;
-          case 'n': token_.push_back('\n'); break;
-          case 'r': token_.push_back('\r'); break;
-          case 't': token_.push_back('\t'); break;
-          case 'u':
-            state_ = State::unicode;
-            code_ = 0;
-            hex_digits_ = 0;
-            break;
-          default:
-            return fail("the result is not JSON");
+        if (c == 'u') {
+          state_ = State::unicode;
+          code_ = 0;
+          hex_digits_ = 0;
+        } else if (const char plain = escaped_char(c); plain != '\0') {
+          token_.push_back(plain);
+        } else {
+          return fail("the result is not JSON");
         }
         break;
       }
